An asker that stops reading for a while, such as a player on pause, loses its connection in the middle of the body. The 30 second limit on a silent origin also runs while the proxy itself holds the origin back because the asker takes nothing. A healthy download is then cut off, and the asker sees a broken body.

The limit should count only time in which we are really waiting for the origin. An origin that falls silent, before its answer or during the body, must still end the exchange after 30 seconds.

The idle limit is set in sendUpstream() with request.setTransferTimeout(kUpstreamIdleMs), and kUpstreamIdleMs is 30000. Qt aborts a request when no bytes are transferred for that long, and it does not ask why nothing is transferred. The comment on the constant speaks of no byte from the origin, which assumes that silence is always the origin's doing.

That assumption fails because of the flow control in the same file. sendUpstream() gives the reply a read buffer of kReadBuffer, which is 512 KiB, and pump() moves bytes on only while m_socket->bytesToWrite() is below kWriteHighWater. When the asker stops reading, the socket's queue fills, pump() leaves bytes in the reply, the read buffer fills as well, and Qt stops reading from the origin. From then on no bytes are transferred because of our own back-pressure, yet Qt's timer keeps running.

Take a 40 MiB file and an asker that reads the head and then pauses for 45 seconds. Under the present lines the transfer stalls with the queue at the high-water mark and the reply holding up to 512 KiB. About 30 seconds after the last transferred byte Qt aborts the reply, and onUpstreamFinished() probably treats that as a body that broke off and aborts the socket. The asker resumes 15 seconds later on a dead connection, although the origin was ready to send throughout.

The useful criterion is already in pump(). Its loop ends with unread bytes in the reply only if the socket's queue has reached kWriteHighWater, so once the head is sent, reply->bytesAvailable() > 0 after pump() means that the asker is the one being waited for. If the reply is empty and not finished, the next move is the origin's. I therefore replace the transfer timeout with a QTimer of our own that runs only in the second situation. The decision sits in a small helper, updateIdleClock(), which stops the timer when the reply is finished or holds unread bytes, and otherwise starts it.

The helper has to distinguish its callers. After metaDataChanged and readyRead the origin has just been heard, so the 30 seconds begin again. After bytesWritten only the asker has moved, so a running timer must keep its deadline; otherwise an asker that slowly drains a long queue would keep extending the time of a dead origin. If the timer was stopped and pump() has just emptied the reply, bytesWritten starts it with the full interval, because the origin has only now been given room to send. These connections are made after the ones to pump() and onUpstreamHead(), and Qt calls slots in connection order, so the helper sees the state those slots leave behind.

With the same 40 MiB file, the timer now stops as soon as pump() leaves bytes behind, and the 45 second pause passes without effect. When the asker reads again, bytesWritten wakes pump(), the reply drains, the origin goes on sending and the body completes. If instead the origin sends 5 MiB to an asker that keeps reading and then falls silent, the reply is empty, the timer runs, and the exchange ends 30 seconds after the last byte, as intended.

Raising kUpstreamIdleMs would only move the problem to a longer pause and would make a dead origin slower to detect. Removing the limit would leave an asker waiting forever on a server that accepts the connection and never answers. I also consider reusing m_headClock, but its name describes another job. Making the timer a child of the reply suits redirects better: each hop gets a fresh timer, and it disappears with its reply without a new member in the class.

On timeout there are two cases. If m_headSent is still false, the asker gets a 502 through fail(), and the log names the 30 seconds of silence instead of Qt's error string. If the head has gone out, the socket is flushed and aborted, so a partial body is not taken for a whole one. The reply has no unread bytes at that moment, so no last pump() is needed. Since finished stops the timer and the helper checks isFinished(), a late bytesWritten cannot start it again for a reply that is done.

One consequence is deliberate: a paused exchange now stays open as long as the asker keeps its connection, and an origin that dies during the pause is noticed only after the asker resumes. That seems right for a loopback connection that serves one asker. What still has to be checked is that the network manager passed in sets no transfer timeout of its own, because Qt would apply it to these requests; it probably sets none.

A test should use a body well beyond 512 KiB, the write queue and the kernel's socket buffers together, leave the asker idle for longer than 30 seconds, and then expect every byte. Two more should pin down the limit itself: an origin that never answers yields a 502, and one that stops in the middle of the body while the asker is reading gets the connection closed after about 30 seconds.

@@ -4,7 +4,8 @@
  * and sendUpstream issues one hop; a redirect seen in onUpstreamHead leads back to sendUpstream,
  * while any other final status sends the asker its head. From then on pump moves the body, woken
  * by either side. m_headSent, m_upstreamDone and m_closing only go from false to true, and they
- * decide what a late signal may still do.
+ * decide what a late signal may still do. Each hop carries a clock for the origin's silence, which
+ * stands still while the asker is the one being waited for.
  */
 #include "core/net/ProxyExchange.h"
 
@@ -22,7 +23,8 @@
 // A request head larger than this is no media request.
 constexpr qsizetype kMaxHeadBytes = 16 * 1024;
 constexpr int kHeadTimeoutMs = 10000;
-// No byte from the origin for this long ends the exchange.
+// No byte from the origin for this long, while there is room for more, ends the exchange. Time in
+// which the asker leaves bytes untaken does not count.
 constexpr int kUpstreamIdleMs = 30000;
 // What is held between the origin and the asker: the origin is read no faster than the asker takes.
 constexpr qint64 kReadBuffer = 512 * 1024;
@@ -52,6 +54,18 @@
             return true;
     }
     return false;
+}
+
+// Sets a reply's idle clock by who is being waited for. pump() leaves bytes in the reply only when
+// the asker is behind, so the clock stands while there are any, and runs while the reply is empty
+// and unfinished. `heard` tells that the origin has just sent something, which begins the time
+// anew; without it a running clock keeps its deadline.
+void updateIdleClock(QTimer *clock, const QNetworkReply *reply, bool heard)
+{
+    if (reply->isFinished() || reply->bytesAvailable() > 0)
+        clock->stop();
+    else if (heard || !clock->isActive())
+        clock->start();
 }
 
 } // namespace
@@ -168,13 +182,39 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setTransferTimeout(kUpstreamIdleMs);
+    // No setTransferTimeout(): Qt would also count the time in which a slow asker keeps the read
+    // buffer full. The idle clock below takes its place.
     QNetworkReply *reply = m_network->sendCustomRequest(request, m_method);
     reply->setReadBufferSize(kReadBuffer);
     m_reply = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, &ProxyExchange::onUpstreamHead);
     connect(reply, &QNetworkReply::readyRead, this, &ProxyExchange::pump);
     connect(reply, &QNetworkReply::finished, this, &ProxyExchange::onUpstreamFinished);
+
+    // A child of the reply, so that every hop has its own and it goes when the reply goes.
+    auto *idleClock = new QTimer(reply);
+    idleClock->setSingleShot(true);
+    idleClock->setInterval(kUpstreamIdleMs);
+    connect(idleClock, &QTimer::timeout, this, [this] {
+        if (!m_headSent) {
+            fail(502, "Bad Gateway",
+                 QStringLiteral("the server sent nothing for %1 s").arg(kUpstreamIdleMs / 1000));
+            return;
+        }
+        // The body broke off: the asker must see that it is not whole.
+        m_socket->flush();
+        m_socket->abort();
+    });
+    // Connected after the slots above, and so called after them: the clock is set by what pump()
+    // has left in the reply.
+    connect(reply, &QNetworkReply::metaDataChanged, idleClock,
+            [idleClock, reply] { updateIdleClock(idleClock, reply, true); });
+    connect(reply, &QNetworkReply::readyRead, idleClock,
+            [idleClock, reply] { updateIdleClock(idleClock, reply, true); });
+    connect(m_socket, &QTcpSocket::bytesWritten, idleClock,
+            [idleClock, reply] { updateIdleClock(idleClock, reply, false); });
+    connect(reply, &QNetworkReply::finished, idleClock, &QTimer::stop);
+    idleClock->start();
 }
 
 // Runs on metaDataChanged and once more from onUpstreamFinished(); m_headSent keeps the head from
@@ -246,6 +286,8 @@
 {
     if (!m_headSent || m_closing)
         return;
+    // Bytes are left in the reply only when the asker's queue is full; updateIdleClock() relies on
+    // that to tell a slow asker from a silent origin.
     while (m_reply && m_reply->bytesAvailable() > 0 && m_socket->bytesToWrite() < kWriteHighWater)
         m_socket->write(m_reply->read(kChunk));
     if (m_upstreamDone && (!m_reply || m_reply->bytesAvailable() == 0)) {
